The code that reads number text states several of its rules more than once. parseNumberValue and parseNumberTime each spell out the empty-text rule, and each supplies its own wrapper around the C conversion. parseNumberValue also carries the details of the fast decimal path inline, so its order of attempts is hard to follow. Please simplify this so that the empty-text rule is stated once and both functions read as a short sequence of steps. This matters because a rule kept in two copies can drift apart. Results, written values and errno handling must stay as they are.

Both parsing functions open with the same block: if the text is empty and rules.emptyIsZero is set, they store 0.0 and return ok. The block is small, but it is a rule about the wire and clip formats. If someone changes it in one function and misses the other, a value and a time would treat the same empty text differently, and nothing in the code would point to the mismatch.

The second repetition is around convertTerminated. It takes a callable that returns nothing, so each caller declares a parsed variable, captures it by reference in a lambda and assigns it there. The two lambdas differ only in calling std::strtod or std::strtold, which follows entirely from the type of parsed. parseNumberValue then needs one more step, copying parsed into value when the result is ok.

The third awkward spot is the fast path in parseNumberValue. It nests the std::from_chars call, the length calculation and a compound condition inside the function, and it declares a parsed variable that has the same name as the one used later for the slow path. The actual plan is simple: try the empty rule, then the exact decimal, then strtod. At present a reader has to work through the nesting to find that plan.

I make convertTerminated a template on the number type instead of on a callable, with the destination passed by reference. Two small convertPrefix overloads, one for double and one for long double, choose the C function from that type. Passing std::strtod and std::strtold as function pointers would be shorter, but the standard does not generally promise that library functions can have their address taken, so I prefer ordinary calls inside overloads. Collapsing everything into one parse function with a precision switch would be worse, because the fast path belongs only to values and the huge-number rule only to times.

convertTerminated has to be careful about when it writes. Today parseNumberValue leaves the caller's value alone on notANumber and outOfRange, so the helper converts into a local parsed and assigns number only after both failure checks. That lets parseNumberValue pass value straight through. The errno sequence keeps its order: errno is cleared before the conversion, compared with ERANGE straight after it, and then restored from savedErrno.

The fast path moves into readPlainDecimal, which returns true only when it has stored an answer. A false return means that strtod has to decide, not that the text is bad, and the comment needs to say so. The acceptance condition becomes two early returns: one for an error from std::from_chars, and one for a result that is neither normal nor an exact zero. Splitting the condition this way keeps its logic, because the old form required no error and also required either a normal number or a zero whose digits are all zeros.

Take "12.5" passed to parseNumberValue. Under the present lines std::from_chars yields 12.5, std::isnormal holds, and the function stores 12.5 and returns ok without the terminated copy. Under the new lines readPlainDecimal goes through the same checks, stores 12.5 and returns true, so the function returns ok. With "-0", the parsed value is a negative zero and isExactZero accepts its digits, so negative zero is stored both before and after.

Now take "1e-400", which is too small for a double. std::from_chars reports an error, so the present code falls through to strtod, which normally sets ERANGE, and the result is outOfRange with value untouched. In the new code readPlainDecimal returns false at the error check, convertTerminated sees the same ERANGE, and it returns before assigning number. An empty text with emptyIsZero false also goes on to the C conversion, where stop equals start and the answer is notANumber in both versions.

parseNumberTime keeps its own long double parsed, because the check against the double range has to happen before the value is narrowed. Only its opening and its conversion call get shorter. The early return on a result other than ok stays where it is, so the range check still sees only a successful conversion. No caller has to adapt: both public signatures are unchanged, and the message handler and the clip reader call them with the same arguments as today.

The existing tests already cover empty text under both rule sets, as well as huge times. What I would also want pinned down is the untouched destination: start value at a recognisable number, parse "x" and "1e-400" with parseNumberValue, and check that the number is still there. Comparing "-0" and a subnormal such as "1e-310" against what strtod itself reports, including the sign of zero, would guard the split condition. A preset errno that survives a failed conversion is worth checking too, since that sequence sits right beside the changed call.

@@ -16,9 +16,18 @@
 }
 
 // The C conversions need a terminated text; a number sits inside a longer message or clip
-// text, so it is copied. Short texts stay on the stack.
-template <class Convert>
-NumberTextResult convertTerminated(std::string_view text, Convert convert) {
+// text, so it is copied. Short texts stay on the stack. The type of number picks the
+// conversion; number is written only when the result is ok.
+void convertPrefix(const char* start, char** stop, double& number) {
+    number = std::strtod(start, stop);
+}
+
+void convertPrefix(const char* start, char** stop, long double& number) {
+    number = std::strtold(start, stop);
+}
+
+template <class Number>
+NumberTextResult convertTerminated(std::string_view text, Number& number) {
     char local[128];
     std::string longText;
     const char* start = local;
@@ -32,11 +41,13 @@
     char* stop = nullptr;
     const int savedErrno = errno;
     errno = 0;
-    convert(start, &stop);
+    Number parsed = 0;
+    convertPrefix(start, &stop, parsed);
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
     if (stop == start) return NumberTextResult::notANumber;
     if (outOfRange) return NumberTextResult::outOfRange;
+    number = parsed;
     return NumberTextResult::ok;
 }
 
@@ -58,42 +69,40 @@
     return true;
 }
 
+// The exact fast path. False, with value untouched, when strtod has to decide: other zero and
+// subnormal results are where it reports underflow.
+bool readPlainDecimal(std::string_view text, double& value) {
+    if (!isPlainDecimal(text)) return false;
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    if (!std::isnormal(parsed) && !(parsed == 0.0 && isExactZero(number))) return false;
+    value = parsed;
+    return true;
+}
+
+// An empty text carries the value 0 where the rules say so.
+bool readEmptyAsZero(std::string_view text, const NumberTextRules& rules, double& value) {
+    if (!text.empty() || !rules.emptyIsZero) return false;
+    value = 0.0;
+    return true;
+}
+
 }  // namespace
 
 NumberTextResult parseNumberValue(std::string_view text, const NumberTextRules& rules,
                                   double& value) {
-    if (text.empty() && rules.emptyIsZero) {
-        value = 0.0;
-        return NumberTextResult::ok;
-    }
-    if (isPlainDecimal(text)) {
-        double parsed = 0.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // Other zero and subnormal results go the slow way: that is where strtod reports underflow.
-        const std::string_view number(text.data(),
-                                      static_cast<std::size_t>(result.ptr - text.data()));
-        if (result.ec == std::errc() &&
-            (std::isnormal(parsed) || (parsed == 0.0 && isExactZero(number)))) {
-            value = parsed;
-            return NumberTextResult::ok;
-        }
-    }
-    double parsed = 0.0;
-    const auto result = convertTerminated(
-        text, [&parsed](const char* start, char** stop) { parsed = std::strtod(start, stop); });
-    if (result == NumberTextResult::ok) value = parsed;
-    return result;
+    if (readEmptyAsZero(text, rules, value)) return NumberTextResult::ok;
+    if (readPlainDecimal(text, value)) return NumberTextResult::ok;
+    return convertTerminated(text, value);
 }
 
 NumberTextResult parseNumberTime(std::string_view text, const NumberTextRules& rules,
                                  double& value) {
-    if (text.empty() && rules.emptyIsZero) {
-        value = 0.0;
-        return NumberTextResult::ok;
-    }
+    if (readEmptyAsZero(text, rules, value)) return NumberTextResult::ok;
     long double parsed = 0.0L;
-    const auto result = convertTerminated(
-        text, [&parsed](const char* start, char** stop) { parsed = std::strtold(start, stop); });
+    const auto result = convertTerminated(text, parsed);
     if (result != NumberTextResult::ok) return result;
     // Beyond the double range (the cast alone is undefined there).
     if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<double>::max()) {
